An Execute command can list the exit codes that count as success only one by one, as in "{0,3010}". Programs that report success with a whole span of codes need long, error-prone lists. Let the group also accept inclusive ranges, such as "{0..7,3010}", of up to 65536 codes each.

takeAllowedExitCodes() recognises its group with a pattern that admits only whole numbers separated by commas. With "{0..7}" as the first argument, the match fails, the function returns only 0, and the text stays in the list as an ordinary argument, so it is probably then taken as the name of the program to start. An author whose program uses 0 to 7 for success has to write "{0,1,2,3,4,5,6,7}" instead.

I let each item be either a number or two numbers joined by "..". A hyphen would be hard to read, because the pattern already allows negative codes and a range could then look like "-3--1", while "-3..-1" is clear. Splitting an item on ".." gives a single entry for a plain number, so its first and last ends are equal and it still adds exactly one code through toInt(). Expanding a range into the existing list keeps the return type QList<int>, so whatever uses the result can stay as it is. The alternative is to return pairs of bounds, which would need a new kind of lookup for the sake of spans that exit codes hardly need.

Expansion does need a bound, because "{0..2147483647}" would otherwise fill the list with over two billion entries. I allow 65536 codes per range. A longer range, or one whose end is below its start, leaves the whole argument in place, just as "{0, 3010}" with a space is left today. This works because removeFirst() runs only after all items have been read. The ends are held as qint64, so neither the subtraction nor the loop counter can overflow an int. An end too large for an int still reads as 0, as a single code does now.

With the new lines, "{0..2,3010}" yields 0, 1, 2 and 3010 and is removed from the arguments, whereas today it yields only 0 and stays. "{0,3010}" yields 0 and 3010 both before and after. Tests should run a program under "{0..7}" that exits with 7 and succeeds, then one that exits with 8 and fails. They should also cover "{-3..-1}", a mix of range and single code, and the reversed "{7..0}", which must not be accepted as a group.

@@ -59,11 +59,14 @@
     return QString();
 }
 
-// The exit codes a first argument like "{0,3010}" allows, removed from the
-// list; only 0 without such a group.
+// The exit codes a first argument like "{0,3010}" or "{0..7,3010}" allows,
+// removed from the list; only 0 without such a group. A range includes both
+// of its ends.
 static QList<int> takeAllowedExitCodes(QStringList *arguments)
 {
-    static const QRegularExpression group(QStringLiteral("^\\{(-?\\d+(,-?\\d+)*)\\}$"));
+    constexpr qint64 maxRangeSize = 65536;
+    static const QRegularExpression group(QStringLiteral(
+        "^\\{(-?\\d+(\\.\\.-?\\d+)?(,-?\\d+(\\.\\.-?\\d+)?)*)\\}$"));
     // value(0) gives an empty string for an empty list, which doesn't match. The group must fill
     // the whole argument: "{0,3010}" yields 0 and 3010, while "{0, 3010}" with a space is left in
     // place as an ordinary argument.
@@ -72,8 +75,17 @@
         return { 0 };
     QList<int> codes;
     const QStringList items = match.captured(1).split(QLatin1Char(','));
-    for (const QString &item : items)
-        codes.append(item.toInt());
+    for (const QString &item : items) {
+        // A single code has no ".." to split at and is both ends of its range.
+        const QStringList ends = item.split(QStringLiteral(".."));
+        const qint64 first = ends.first().toInt();
+        const qint64 last = ends.last().toInt();
+        // A reversed or oversized range makes the whole argument an ordinary one, left in place.
+        if (last < first || last - first >= maxRangeSize)
+            return { 0 };
+        for (qint64 code = first; code <= last; ++code)
+            codes.append(int(code));
+    }
     arguments->removeFirst();
     return codes;
 }
